The constant table checks depend on shaders assembled at build time. Their per-constant comparison covers float registers and one sampler, and it never looks at the array length D3DX reports. A mistake in how a matrix array, an int or a bool array is described can therefore slip through that comparison. Please check the array length of each listed constant. Also cover declarations of these kinds going from source line to D3DX lookup without a prebuilt shader. A missing constant should fail its own row without hiding later rows, and a failed check should not leak the constant table.

The table check walks `kExpected`, loads a built shader for each row, asks D3DX for its constant table and compares name, register set, register index, register count and class. The rows use only `D3DXRS_FLOAT4` and `D3DXRS_SAMPLER`. That is a fair start, but it leaves out one field that callers of an array constant depend on, and it skips the integer and bool register sets entirely.

The missing field is `desc.Elements`. `g_afData` is a three-element array at c5 to c7, and its row checks only that the register count is 3. If the table said 3 registers but an array length of 1, the row would still pass under the present lines. With an `elements` value of 3 in the row and a comparison against `desc.Elements`, the same table fails at exactly that field. The other four rows are single values, so they expect 1, which matches the default that `S_SHADER_CONSTANT_DECL` documents for a single value.

The register sets are the second need. The packed manifest test does read an integer and a bool constant, but it reads them from a file packed at build time, and only some of their fields. When such a check fails, the cause could be the manifest, the packer, the assembler or the table builder. I want a test whose only input is a declaration line, so that a failure points to the parser, the builder or the insertion.

The header already offers everything this takes. `ParseShaderConstantDecls` turns the line into a declaration, `BuildConstantTableBlock` makes the payload for a given version token, and `InsertConstantTable` places that payload after the version word. The shortest suitable program is a version token followed by the end token 0x0000FFFF. No instruction is needed, because D3DX looks for the table in a comment and does not run the program.

I could instead add more shader sources to the build and more rows to `kExpected`. That would need files outside this test, and it would still mix the assembler into every result. I could also compare the words of the block directly, but that would repeat the builder's layout in the test and would not show that D3DX accepts it. Reading the table back through D3DX tests the property that matters, namely that the constant is found by name with the right description.

Both tests should compare a constant in the same way, so the comparison moves into one helper, `CheckConstant`, that takes a table and an `ExpectedConstant`. The struct's `shader` field becomes `source`, because for the new rows it holds the declaration line and not the name of a built shader. The trace text for the built shaders keeps its form, for example SmokeTint.g_vTint.

Moving the comparison also changes what a failed lookup does. Today `ASSERT_NE(h, nullptr)` sits in the loop of the test body, so if `g_matW2C` were missing, the test would end on the first row and the other four would not be checked. Inside a helper, the same assertion returns only from the helper, so the loop goes on to `g_vTint`. The comment about failed assertions has to say this precisely, since a shader that was not built, or one that gives no table, still ends the whole test.

The early return has a second effect today: it skips `table->Release()`, so the table leaks. The packed manifest test has the same shape, with its `Release` as the last statement after several assertions that can leave the function. A `std::unique_ptr` with a small deleter calls `Release` on every path, and it makes no call for an empty pointer. This needs `<memory>` as a new include.

The owning pointer comes from `ReadTable`, which takes a `const void*` because one caller has a vector of 32-bit words and the other an offset into a byte vector. It expects `D3D_OK`, as both tests do now. An expectation inside a function that returns a value cannot stop the caller, so each caller asserts that the pointer is set before using it. `desc.Name` points into the table's storage, and the helper compares it while the caller still owns the table, so that order stays safe.

For the in-memory rows I choose declarations whose results differ from field to field. `float4x4[2]` at c4 should give register index 4, register count 8, array length 2 and class `D3DXPC_MATRIX_ROWS`. The present table rows have no array of matrices, so nothing there tells registers per element apart from elements. `float4[13]` at c13 gives 13 for the index, the count and the length, and a single matrix at c3 gives 4 registers with a length of 1.

For the other sets, `int` at i1 should read back as `D3DXRS_INT4` with index 1 and class `D3DXPC_SCALAR`. `bool[2]` at b3 should read back as `D3DXRS_BOOL` with index 3, two registers and a length of 2, because each bool register holds a single value. `sampler2D` at s1 should give `D3DXRS_SAMPLER`, index 1 and class `D3DXPC_OBJECT`. The nonzero indices matter, since a builder that wrote index 0 for these sets would pass a row that starts at 0.

The version token needs some care. A sampler belongs naturally to a pixel program, while the integer and bool registers belong to a vertex program at this level. I therefore give the sampler row 0xFFFF0200 and every other row 0xFFFE0200. `GetDesc` then lets the test check that the table carries the version it was built for and lists exactly one constant. I infer from the header's description of `versionToken` that this is the value the table stores.

Each row builds its own program, so a failing declaration cannot disturb another one, and the trace prints the line at fault. Tables with several constants are still covered by the built shaders, where SmokeTint alone has three rows. I also compare `ShaderConstantRegisterCount` with the row's count, because that function and the table should agree: for the matrix array both have to say 8.

The packed manifest test keeps all its expectations, including an array length of 2 for `bSkin`. Only the ownership of its table changes. The check that `g_NotDeclared` is not found stays in the loop over the built shaders, after the comparison, and it now runs even when the row's own constant is missing.

@@ -6,18 +6,22 @@
 #include <d3dx9.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace CALYXO_TEST_FILE {
 
 namespace {
 
-// One row of the table check. The register set and index together name the first register, and
-// count is how many registers the constant occupies from there on.
+// One row of a table check. The source is the name of a built shader or a declaration line. The
+// register set and index together name the first register, count is how many registers the
+// constant occupies from there on, and elements is its array length (1 for a single value).
 struct ExpectedConstant {
-    const char* shader;
+    const char* source;
     const char* name;
     D3DXREGISTER_SET set;
     UINT index;
     UINT count;
+    UINT elements;
     D3DXPARAMETER_CLASS cls;
 };
 
@@ -25,12 +29,46 @@
 // three-element array c5 to c7. A sampler's index counts in its own register set, so g_Tex0 at 0
 // is s0 and not c0.
 const ExpectedConstant kExpected[] = {
-    {"SmokeTint", "g_matW2C", D3DXRS_FLOAT4, 0, 4, D3DXPC_MATRIX_ROWS},
-    {"SmokeTint", "g_vTint", D3DXRS_FLOAT4, 4, 1, D3DXPC_VECTOR},
-    {"SmokeTint", "g_afData", D3DXRS_FLOAT4, 5, 3, D3DXPC_VECTOR},
-    {"SmokeModulate", "g_vColor", D3DXRS_FLOAT4, 2, 1, D3DXPC_VECTOR},
-    {"SmokeModulate", "g_Tex0", D3DXRS_SAMPLER, 0, 1, D3DXPC_OBJECT},
+    {"SmokeTint", "g_matW2C", D3DXRS_FLOAT4, 0, 4, 1, D3DXPC_MATRIX_ROWS},
+    {"SmokeTint", "g_vTint", D3DXRS_FLOAT4, 4, 1, 1, D3DXPC_VECTOR},
+    {"SmokeTint", "g_afData", D3DXRS_FLOAT4, 5, 3, 3, D3DXPC_VECTOR},
+    {"SmokeModulate", "g_vColor", D3DXRS_FLOAT4, 2, 1, 1, D3DXPC_VECTOR},
+    {"SmokeModulate", "g_Tex0", D3DXRS_SAMPLER, 0, 1, 1, D3DXPC_OBJECT},
 };
+
+// Releases the table on every way out of a test, a failed ASSERT included.
+struct ReleaseTable {
+    void operator()(ID3DXConstantTable* table) const { table->Release(); }
+};
+using TablePtr = std::unique_ptr<ID3DXConstantTable, ReleaseTable>;
+
+// Reads the constant table out of shader code. The pointer stays empty when D3DX finds none.
+TablePtr ReadTable(const void* code)
+{
+    ID3DXConstantTable* table = nullptr;
+    EXPECT_EQ(D3DXGetShaderConstantTable(static_cast<const DWORD*>(code), &table), D3D_OK);
+    return TablePtr(table);
+}
+
+// Looks the constant up by name and compares its whole row. A failed ASSERT leaves only this
+// function, so the caller goes on with its next row.
+void CheckConstant(ID3DXConstantTable& table, const ExpectedConstant& e)
+{
+    D3DXHANDLE h = table.GetConstantByName(nullptr, e.name);
+    ASSERT_NE(h, nullptr);
+    D3DXCONSTANT_DESC desc;
+    // In and out value: the number of descriptions there is room for going in, the number
+    // filled in coming out.
+    UINT n = 1;
+    ASSERT_EQ(table.GetConstantDesc(h, &desc, &n), D3D_OK);
+    // The name belongs to the table's own storage, so the caller must still hold the table here.
+    EXPECT_STREQ(desc.Name, e.name);
+    EXPECT_EQ(desc.RegisterSet, e.set);
+    EXPECT_EQ(desc.RegisterIndex, e.index);
+    EXPECT_EQ(desc.RegisterCount, e.count);
+    EXPECT_EQ(desc.Elements, e.elements);
+    EXPECT_EQ(desc.Class, e.cls);
+}
 
 } // namespace
 
@@ -38,28 +76,15 @@
 {
     for (const ExpectedConstant& e : kExpected) {
         // The rows share the same assertion lines, so the trace tells which constant failed. A
-        // failed ASSERT leaves the whole test, and the rows after it are then not checked.
-        SCOPED_TRACE(std::string(e.shader) + "." + e.name);
-        std::vector<uint32_t> code = testing_support::LoadBuiltShader(e.shader);
+        // shader that was not built or gives no table ends the whole test, while a missing
+        // constant fails its own row only.
+        SCOPED_TRACE(std::string(e.source) + "." + e.name);
+        std::vector<uint32_t> code = testing_support::LoadBuiltShader(e.source);
         ASSERT_FALSE(code.empty()) << "shader was not built";
-        ID3DXConstantTable* table = nullptr;
-        ASSERT_EQ(D3DXGetShaderConstantTable(reinterpret_cast<const DWORD*>(code.data()), &table), D3D_OK);
-        D3DXHANDLE h = table->GetConstantByName(nullptr, e.name);
-        ASSERT_NE(h, nullptr);
-        D3DXCONSTANT_DESC desc;
-        // In and out value: the number of descriptions there is room for going in, the number
-        // filled in coming out.
-        UINT n = 1;
-        ASSERT_EQ(table->GetConstantDesc(h, &desc, &n), D3D_OK);
-        // The name belongs to the table's own storage, so it must be compared before the table is
-        // released.
-        EXPECT_STREQ(desc.Name, e.name);
-        EXPECT_EQ(desc.RegisterSet, e.set);
-        EXPECT_EQ(desc.RegisterIndex, e.index);
-        EXPECT_EQ(desc.RegisterCount, e.count);
-        EXPECT_EQ(desc.Class, e.cls);
+        TablePtr table = ReadTable(code.data());
+        ASSERT_TRUE(table != nullptr);
+        CheckConstant(*table, e);
         EXPECT_EQ(table->GetConstantByName(nullptr, "g_NotDeclared"), nullptr);
-        table->Release();
     }
 }
 
@@ -73,6 +98,40 @@
     EXPECT_EQ(code[1] & 0xFFFFu, 0xFFFEu);
     EXPECT_EQ(code[2], 0x42415443u); // 'CTAB'
     EXPECT_EQ(code.back(), 0x0000FFFFu);
+}
+
+TEST(ShaderBuild, DeclarationsReadBackFromATableBuiltInMemory)
+{
+    // An array of matrices takes four registers per element, an array of bools one.
+    const ExpectedConstant rows[] = {
+        {"//@ g_mWorld float4x4 c3", "g_mWorld", D3DXRS_FLOAT4, 3, 4, 1, D3DXPC_MATRIX_ROWS},
+        {"//@ g_amBone float4x4[2] c4", "g_amBone", D3DXRS_FLOAT4, 4, 8, 2, D3DXPC_MATRIX_ROWS},
+        {"//@ g_avRow float4[13] c13", "g_avRow", D3DXRS_FLOAT4, 13, 13, 13, D3DXPC_VECTOR},
+        {"//@ g_nLit int i1", "g_nLit", D3DXRS_INT4, 1, 1, 1, D3DXPC_SCALAR},
+        {"//@ g_abSkin bool[2] b3", "g_abSkin", D3DXRS_BOOL, 3, 2, 2, D3DXPC_SCALAR},
+        {"//@ g_Tex1 sampler2D s1", "g_Tex1", D3DXRS_SAMPLER, 1, 1, 1, D3DXPC_OBJECT},
+    };
+    for (const ExpectedConstant& e : rows) {
+        SCOPED_TRACE(e.source);
+        std::vector<tools::S_SHADER_CONSTANT_DECL> decls;
+        std::vector<uint32_t> block, code;
+        std::string error;
+        ASSERT_TRUE(tools::ParseShaderConstantDecls(e.source, decls, error)) << error;
+        ASSERT_EQ(decls.size(), 1u);
+        EXPECT_EQ(tools::ShaderConstantRegisterCount(decls[0]), e.count);
+        // The sampler goes into a ps_2_0 program, everything else into a vs_2_0 one.
+        const uint32_t version = e.set == D3DXRS_SAMPLER ? 0xFFFF0200u : 0xFFFE0200u;
+        ASSERT_TRUE(tools::BuildConstantTableBlock(decls, version, block, error)) << error;
+        // The version and end tokens alone are program enough to carry the table.
+        ASSERT_TRUE(tools::InsertConstantTable({version, 0x0000FFFFu}, block, code, error)) << error;
+        TablePtr table = ReadTable(code.data());
+        ASSERT_TRUE(table != nullptr);
+        D3DXCONSTANTTABLE_DESC desc;
+        ASSERT_EQ(table->GetDesc(&desc), D3D_OK);
+        EXPECT_EQ(desc.Version, version);
+        EXPECT_EQ(desc.Constants, 1u);
+        CheckConstant(*table, e);
+    }
 }
 
 TEST(ShaderBuild, RejectsBadDeclarations)
@@ -160,10 +219,10 @@
     EXPECT_EQ(u32(u32(120) + 48 + 32), 1u);
     // The vertex program's constant table names the int row in the integer registers.
     const uint32_t code = u32(u32(152));
-    ID3DXConstantTable* table = nullptr;
     // The code is reached in two steps: the header word at 152 leads to a record, whose first word
     // is the byte offset of the code from the start of the file.
-    ASSERT_EQ(D3DXGetShaderConstantTable(reinterpret_cast<const DWORD*>(file.data() + code), &table), D3D_OK);
+    TablePtr table = ReadTable(file.data() + code);
+    ASSERT_TRUE(table != nullptr);
     D3DXCONSTANT_DESC desc;
     UINT n = 1;
     ASSERT_EQ(table->GetConstantDesc(table->GetConstantByName(nullptr, "nDirLit"), &desc, &n), D3D_OK);
@@ -176,7 +235,6 @@
     ASSERT_EQ(table->GetConstantDesc(table->GetConstantByName(nullptr, "bSkin"), &desc, &n), D3D_OK);
     EXPECT_EQ(desc.RegisterSet, D3DXRS_BOOL);
     EXPECT_EQ(desc.Elements, 2u);
-    table->Release();
 }
 
 }  // namespace CALYXO_TEST_FILE
